The failure wording tests leave part of the contract unchecked. Although the file says it has a table row per error kind, AlreadyExists, NotSupported and TooLarge have none, and each Status is built with OS error number 0, which real failures seldom carry. Wrong fallback wording could therefore go unnoticed. Please pin what the lock, folder and print wordings say for those three kinds, and for Busy and Other, with and without an OS error number. Also check that such a number leaves the file, lock and browser wordings unchanged, and that a data folder failure carries the right reason. The opening description should be accurate.

The opening comment promises one table row per error kind, and that promise is false. ErrorKind also has AlreadyExists, NotSupported and TooLarge, and the table has no row for any of them. Someone who trusts the comment believes that the fallback branches are covered for every kind, when only the kinds with a row are exercised there.

The second weakness is the error number. The parameterized test builds its Status with osError 0, and so do the browser checks and the data folder checks. In Status, 0 means that no OS error number applies, while a failed system call normally brings errno or GetLastError(). The tests therefore exercise the less usual form of a failure and skip the one that people are most likely to meet.

This matters because the wordings are meant to come from the kind. If fileFailureReason started to look at osError, or if folderFailureReason built its fallback from the kind and ignored the OS's words, the present expectations could still hold, since with 0 there are no OS words to lose. I want the tests to separate those cases.

For the missing kinds, the obvious route is three more KindCase rows, but a row needs five exact texts, including the read and write ones. The documented list of file wordings is open-ended, so I cannot tell from it whether TooLarge, for example, has words of its own. Guessing would risk a test that contradicts the program. The lock, folder and print wordings are documented with a closed list and a definite fallback, so for those three the expectation follows. A small second table, holding only a name and a kind, fits that knowledge exactly.

The second table holds AlreadyExists, NotSupported, TooLarge, Busy and Other. I leave NotRegularFile out because the print vocabulary has its own words for it, so the shared fallback expectation would be wrong there. Busy and Other already have rows, but those rows pin the literal fallback text for osError 0 only. The new suite repeats both kinds so that their fallback is also checked with a real number.

Take TooLarge with the path 张三1/x.txt. Under the present lines nothing asks for its wording, so a folder reason that came back empty would pass unnoticed. Under the new lines the lock must say 无法取得文件夹的锁, the folder reason must be 出错： followed by status.toString(), and the print reason must be status.toString() itself. The same three expectations run once with 0 and once with EIO.

I compare with toString() instead of a literal because the OS's words for EIO differ between platforms and may depend on the locale. This means that the new suite does not judge the message itself, which is the job of Status. It judges whether the vocabulary passes the message on whole. The literal texts in the Busy and Other rows stay, so the exact wording without an OS number is still pinned. EIO suits the purpose because it is a standard errno macro in cerrno and its value is not 0. On Windows the number would be read as a GetLastError() value and the words would be different, but both sides of the comparison would then use those same words.

In the existing parameterized test I add a second Status, numbered, with the same kind and path but with EIO, and I expect the read, write and lock columns to match it unchanged. For a Busy row that means 正被别的程序占用 for both file actions and 无法取得文件夹的锁 for the lock, whatever the number. I do not compare the folder and print columns with numbered, because for Busy those columns spell out the message for 0, "in use by another process", and the message for EIO is probably different. That half belongs to the fallback suite, where the expected text is built from the same Status.

The browser wording has only two outcomes: a missing opener, or anything else. Today NotFound and Other are tried, both with 0. I add NotFound with EIO, which must still say 没有找到 xdg-open, and PermissionDenied and Busy with EIO, which must both give 浏览器没有打开它. This catches an implementation that singles out Other instead of singling out NotFound. For the data folder, the Folder step is checked only with NotFound, so a sentence with 上一级文件夹不存在 fixed in its brackets would pass. A ReadOnly failure must put 文件系统只读 there, and a Busy one must put 出错： and the message there.

Every present expectation remains as it is, and only the tests change, so no caller notices anything. What still deserves a check is that the documented fallbacks really hold in the implementation for the three kinds without a row. If one of them fails, the documentation and the code disagree, and that is precisely what these tests should reveal. The generated test names also have to be unique within their suite, so the new table carries a name per row, as the first one does, and a failure then names the kind directly. A SCOPED_TRACE adds the OS error number, because the loop over 0 and EIO otherwise gives the same source line for both.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact wording that the failure functions give for a Status. One table row per error
- * kind goes through the file, lock, folder and print vocabularies with the same Status, so the
- * rows show where the vocabularies agree and where they part. Two plain tests cover the browser
- * and data folder wordings, which depend on other inputs.
+ * Pins the exact wording that the failure functions give for a Status. One table takes a Status
+ * through the file, lock, folder and print vocabularies, so its rows show where the vocabularies
+ * agree and where they part. A second table holds the kinds that the lock, folder and print
+ * vocabularies have no words for: there the lock has one sentence, and the other two pass on the
+ * Status's own message. Two plain tests cover the browser and data folder wordings, which depend
+ * on other inputs.
  */
 #include "failure_words/failure_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace qinghe {
@@ -15,6 +18,10 @@
 
 using platform::ErrorKind;
 using platform::Status;
+
+// An OS error number, such as real failures carry. Its words differ between platforms, so the
+// tests compare them with Status::toString() and never spell them out.
+constexpr int OS_ERROR = EIO;
 
 // One kind of failure in each of the vocabularies: reading and writing a
 // file, taking a folder's lock, making or entering a folder, and the print
@@ -39,6 +46,12 @@
   // message, as for Busy in the folder column: "出错：张三1/x.txt: in use by another process". Changing
   // it here means changing those rows too.
   const Status status = Status::failure(c.kind, 0, "张三1/x.txt");
+  // The file and lock words come from the kind alone, so an OS error number changes none of them.
+  // The folder and print columns may hold the message for 0; FallbackWordsTest covers the others.
+  const Status numbered = Status::failure(c.kind, OS_ERROR, "张三1/x.txt");
+  EXPECT_EQ(fileFailureReason(numbered, FileAction::Read), c.read);
+  EXPECT_EQ(fileFailureReason(numbered, FileAction::Write), c.write);
+  EXPECT_EQ(folderLockFailureReason(numbered), c.lock);
   EXPECT_EQ(fileFailureReason(status, FileAction::Read), c.read);
   EXPECT_EQ(fileFailureReason(status, FileAction::Write), c.write);
   EXPECT_EQ(folderLockFailureReason(status), c.lock);
@@ -66,9 +79,40 @@
                              "出错：张三1/x.txt: error", "张三1/x.txt: error"}),
     [](const testing::TestParamInfo<KindCase>& kindCase) { return std::string(kindCase.param.name); });
 
+// A kind without words of its own in the lock, folder and print vocabularies.
+struct FallbackCase {
+  const char* name;  // as in KindCase
+  ErrorKind kind;
+};
+
+class FallbackWordsTest : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(FallbackWordsTest, PassesOnTheStatusMessage) {
+  for (const int osError : {0, OS_ERROR}) {
+    SCOPED_TRACE("osError " + std::to_string(osError));
+    const Status status = Status::failure(GetParam().kind, osError, "张三1/x.txt");
+    EXPECT_EQ(folderLockFailureReason(status), "无法取得文件夹的锁");
+    EXPECT_EQ(folderFailureReason(status), "出错：" + status.toString());
+    EXPECT_EQ(printFailureReason(status), status.toString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FallbackWordsTest,
+    testing::Values(FallbackCase{"AlreadyExists", ErrorKind::AlreadyExists},
+                    FallbackCase{"NotSupported", ErrorKind::NotSupported},
+                    FallbackCase{"TooLarge", ErrorKind::TooLarge}, FallbackCase{"Busy", ErrorKind::Busy},
+                    FallbackCase{"Other", ErrorKind::Other}),
+    [](const testing::TestParamInfo<FallbackCase>& fallback) { return std::string(fallback.param.name); });
+
 TEST(BrowserFailureWordsTest, TellsAMissingOpenerFromARefusal) {
   EXPECT_EQ(browserFailureReason(Status::failure(ErrorKind::NotFound, 0, "xdg-open")), "没有找到 xdg-open");
   EXPECT_EQ(browserFailureReason(Status::failure(ErrorKind::Other, 0, "xdg-open")), "浏览器没有打开它");
+  // The kind decides, not the OS error number, and NotFound alone means a missing opener.
+  EXPECT_EQ(browserFailureReason(Status::failure(ErrorKind::NotFound, OS_ERROR, "xdg-open")), "没有找到 xdg-open");
+  EXPECT_EQ(browserFailureReason(Status::failure(ErrorKind::PermissionDenied, OS_ERROR, "xdg-open")),
+            "浏览器没有打开它");
+  EXPECT_EQ(browserFailureReason(Status::failure(ErrorKind::Busy, OS_ERROR, "xdg-open")), "浏览器没有打开它");
 }
 
 TEST(DataFolderFailureWordsTest, NamesTheStepThatFailed) {
@@ -77,6 +121,13 @@
   // the folder column has for NotFound.
   EXPECT_EQ(describeDataFolderFailure({DataFolderStep::Folder, "没有/数据"}, missing),
             "无法使用数据文件夹没有/数据（上一级文件夹不存在）");
+  // The same step with other kinds: the brackets follow the Status, down to its own message.
+  const Status readOnly = Status::failure(ErrorKind::ReadOnly, OS_ERROR, "没有/数据");
+  EXPECT_EQ(describeDataFolderFailure({DataFolderStep::Folder, "没有/数据"}, readOnly),
+            "无法使用数据文件夹没有/数据（文件系统只读）");
+  const Status busy = Status::failure(ErrorKind::Busy, OS_ERROR, "没有/数据");
+  EXPECT_EQ(describeDataFolderFailure({DataFolderStep::Folder, "没有/数据"}, busy),
+            "无法使用数据文件夹没有/数据（出错：" + busy.toString() + "）");
   EXPECT_EQ(describeDataFolderFailure({DataFolderStep::NameTaken, "文件"},
                                       Status::failure(ErrorKind::AlreadyExists, 0, "文件")),
             "无法使用数据文件夹文件（已有同名的文件，不是文件夹）");
